The conversion tests check `ozlConvert` on tiled images, but `ozlScale`, `ozlScaleFP` and `ozlBitonalToGray` run on plain images only. `ozlScale` and `ozlScaleFP` are also tested only on whole one-channel images. A wrong offset, a mixed-up channel or a badly joined tile in them would go unnoticed.

Please cover `ozlScale` and `ozlScaleFP` on three-channel images with regions and channels of interest, in both data orders. Cover all three functions on tiled images too. Every tiled run, including the existing `ozlConvert` one, should also compare the plain result with the expected values. Existing checks must stay as strict as they are.

The tiled part of the `ozlConvert` test builds a `TiledPair` for the source and another for the destination, converts the plain images and then the tiled ones, and asks `d2.same()` whether the two destinations hold the same bytes. The source region is 30×17 from (3,2), with 16×8 source tiles and 8×16 destination tiles. That is a good shape for a tile test, but only `ozlConvert` goes through it.

The `ozlScaleFP` test shows the gap plainly. Its images are `sourceImage(depth, 40, 1, 20)`, `f(F32, 40, 3)` and their counterparts for the way back, so everything has one channel, starts at column 0 and is processed whole. The `ozlScale` cases use the same kind of image. The arithmetic is well pinned, but the walk over the pixels is hardly exercised.

An example makes this concrete. Suppose the source region starts at (3,1) and the destination region at (1,0). Destination pixel (1,0) must then receive the scaled value of source pixel (3,1). In the present `ozlScaleFP` lines both offsets are zero, so an implementation that used the destination offset for both images would give the same result as a correct one. With different offsets on the two sides, the same mistake reads source pixel (1,0) instead, and random contents make the difference visible.

Channels have the same problem. With one channel there is no way to read or write the wrong one. If the source selects channel 3 and the destination selects channel 2, a function that takes the same index on both sides fails, and so does one that writes into the neighbouring channels. `expectPixelwise` already compares everything outside the processed region and channels with the `before` image, so stray writes are caught without extra code.

I want one shared helper for regions and one for tiles, instead of copying the setup into each test. The region helper takes the two depths, the expected value function and the operation to run. It makes three-channel images, runs the operation once through two offset regions, and runs it again with a channel of interest on each side. It does this for pixel order and for plane order.

Within one run both images have the same data order. `ozlConvert` is meant to go from one order to the other, but I have no ground for assuming that the scaling functions accept mixed orders, so the new cases do not depend on it. Looping over both orders still covers the two memory layouts, where the channel stride and the row offset are computed differently.

The tile helper keeps the geometry from the `ozlConvert` loop because it crosses tile borders well. Source columns 3 to 32 touch three 16-wide tiles, and source rows 2 to 18 touch three 8-high tiles. The destination has no region, so the processed part starts at its origin and covers columns 0 to 29 and rows 0 to 16, which is four tiles by two. Source and destination borders therefore fall at different pixels, and the operation has to split runs on both sides.

The present tile check has one weakness that I can remove at the same time. `d2.same()` only says that the tiled and the plain destination agree. If an operation left both of them untouched, or made the same mistake in both, the comparison would still pass. The helper therefore first checks the plain destination against the expected value function and then compares the tiled one with it byte for byte. Moving the `ozlConvert` loop onto the helper gives it this stronger check and keeps the byte comparison and the -300 to 300 source values.

For `ozlScaleFP` the expected values are computed in two lambdas inside the existing test. The new cases need the same formulas, so I move them into two functions that return a `ValueFn`, one for each direction. Writing them a second time would risk two slightly different float expressions, and that matters here because the comparison is exact. Each expression keeps its order of operations: subtract the lower end, divide by the source span, multiply by the destination span, add the other lower end.

The values confirm that this move changes nothing. For 8U onto 0..1, the input 255 gives 255 / 255 · 1 + 0 = 1 in the present lambda and the same in the new function. On the way back, 0.5 gives 127.5, which `converted` rounds to the even 128 in both forms. The test also keeps its exact checks at the two limits, because `rlo` and `rhi` are still read there.

The float sources for the way back need a sensible range. By default `fillRandom` draws 32F values from -1000 to 1000, and for a target range of 0..1 nearly all of those saturate. The new `ozlScaleFP` cases draw from `lo - 1` to `hi + 1` instead. For 8U and 0..1 that means values from -1 to 2: the value 2 maps to 510 and clamps to 255, -1 maps to -255 and clamps to 0, and about a third of the values land inside the range, where a misplaced pixel shows up. Both helpers accept these bounds and leave them at zero for integer sources, which then get random bytes.

`ozlBitonalToGray` needs less. Its existing test already uses a source region with a bit offset, and a 1-bit source has a single channel, so the three-channel helper does not suit it. Tiles are what it lacks, so it gets a tile case for 8U, 16S and 32F, with levels that fit each depth. The clamping of levels is already tested separately, and mixing it in here would only blur the cause of a failure.

There is one language detail to respect. The loops use structured bindings, and C++17 does not allow a lambda to capture those, which is why the present `ozlScaleFP` test copies `depth` into `dep`. I copy the bindings into ordinary constants wherever a lambda needs them. The two formula functions receive their values as parameters, so the existing test no longer needs `dep` or the float spans.

What the tests should pin down is that each function gives the same values whatever the image layout, and that nothing outside the selected region and channel changes. Each new test also holds an `ErrorCapture` and expects it to be empty, so an operation that refuses an image, or fails to fetch a tile, is reported as such. I expect all of this to pass with the library as it is, since the scaling functions are probably built on the same walk as `ozlConvert`, though running the suite still has to confirm that.

@@ -44,6 +44,57 @@
     // wraps with the modulo.
     for (int i = 0; i < nCh * width; ++i) s.put(i % width, 0, i / width, special[(i % width + 5 * (i / width)) % special.size()]);
     return s;
+}
+
+// ozlScaleFP's two maps, in the library's float arithmetic: the range of an integer depth onto
+// lo..hi (8U onto 0..1: 255 gives 255 / 255 · 1 + 0 = 1), and back with ozlConvert's rounding.
+ValueFn integerToFloat(unsigned depth, float lo, float hi) {
+    const auto [rlo, rhi] = depthRange(depth);
+    const float frlo = static_cast<float>(rlo), fromSpan = static_cast<float>(rhi - rlo), toSpan = hi - lo;
+    return [=](double a, double) {
+        return static_cast<double>((static_cast<float>(a) - frlo) / fromSpan * toSpan + lo);
+    };
+}
+ValueFn floatToInteger(unsigned depth, float lo, float hi) {
+    const auto [rlo, rhi] = depthRange(depth);
+    const float frlo = static_cast<float>(rlo), fromSpan = static_cast<float>(rhi - rlo), toSpan = hi - lo;
+    return [=](double a, double) {
+        return converted((static_cast<float>(a) - lo) / toSpan * fromSpan + frlo, depth);
+    };
+}
+
+using ImageOp = std::function<void(OzlImage*, OzlImage*)>;
+
+// Runs op on three-channel images of either data order, through regions at different offsets
+// and then from channel 3 into channel 2. lo and hi bound the source values as in fillRandom.
+void expectThroughRegions(unsigned from, unsigned to, const ValueFn& f, const ImageOp& op,
+                          double lo = 0, double hi = 0) {
+    for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+        TestImage s(from, 41, 4, 3, order), d(to, 40, 4, 3, order);
+        s.fillRandom(31, lo, hi), d.fillRandom(32);
+        const TestImage before = d.clone();
+        s.setRoi(0, 3, 1, 36, 3), d.setRoi(0, 1, 0, 37, 3);
+        op(s, d);
+        expectPixelwise(before, d, s, nullptr, f);
+        const TestImage between = d.clone();
+        s.setRoi(3, 0, 0, 40, 4), d.setRoi(2, 1, 1, 35, 2);
+        op(s, d);
+        expectPixelwise(between, d, s, nullptr, f);
+    }
+}
+
+// Runs op on plain images and on tiled ones of the same contents, over a region that crosses
+// tiles: 16×8 in the source, 8×16 in the destination. The plain result must hold f's values,
+// and the tiled one must match it byte for byte.
+void expectTiledAsPlain(unsigned from, unsigned to, const ValueFn& f, const ImageOp& op,
+                        double lo = 0, double hi = 0) {
+    const int roi[] = {3, 2, 30, 17};
+    TiledPair s(from, 37, 21, 1, 16, 8, 1, roi, lo, hi), d(to, 37, 21, 1, 8, 16, 2);
+    const TestImage before = d.plain.clone();
+    op(s.plain, d.plain);
+    op(s.tiled, d.tiled);
+    expectPixelwise(before, d.plain, s.plain, nullptr, f);
+    EXPECT_TRUE(d.same()) << std::hex << from << " -> " << to;
 }
 
 TEST(Convert, EveryDepthPairAtTheLimitsAndTies) {
@@ -89,17 +140,12 @@
     ozlConvert(d, back);
     // The identity holds because every 8U value fits 16S exactly.
     expectPixelwise(before, back, d, nullptr, same);
-    const int roi[] = {3, 2, 30, 17};
     // The pairs are widening to float, float to 1-bit, and 1-bit to 16S.
     for (auto [from, to] : {std::pair{U8, F32}, {F32, U1}, {U1, S16}}) {
         // Source values are drawn in -300..300, so the float-to-1-bit pass meets values far
-        // outside 0..1. Source tiles are 16×8 and destination tiles 8×16.
-        TiledPair s2(from, 37, 21, 1, 16, 8, 1, roi, -300, 300), d2(to, 37, 21, 1, 8, 16, 2);
-        ozlConvert(s2.plain, d2.plain);
-        ozlConvert(s2.tiled, d2.tiled);
-        // The tiled result must match, byte for byte, the same conversion done between plain
-        // images.
-        EXPECT_TRUE(d2.same()) << from << " -> " << to;
+        // outside 0..1.
+        const unsigned dep = to;
+        expectTiledAsPlain(from, to, [dep](double a, double) { return converted(a, dep); }, ozlConvert, -300, 300);
     }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
@@ -142,38 +188,64 @@
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
+TEST(Scale, RegionsChannelsOfInterestAndTiles) {
+    ErrorCapture errors;
+    for (unsigned from : {U8, S16, S32})
+        for (unsigned to : {S8, U16, S32}) {
+            const ValueFn f = [&](double a, double) { return scaled(a, from, to); };
+            expectThroughRegions(from, to, f, ozlScale);
+            expectTiledAsPlain(from, to, f, ozlScale);
+            ASSERT_FALSE(HasFailure()) << std::hex << from << " -> " << to;
+        }
+    EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
 TEST(ScaleFP, BothWaysWithExactEnds) {
     ErrorCapture errors;
     for (auto [depth, lo, hi] : {std::tuple{U8, 0.0f, 1.0f}, {S16, -1.0f, 1.0f}, {U16, 0.25f, 1000.0f}, {S32, -5.0f, 5.0f}}) {
         const auto [rlo, rhi] = depthRange(depth);
-        // The span and offsets are computed in float, so the expected values follow the same float
-        // arithmetic.
-        const float fromSpan = static_cast<float>(rhi - rlo), toSpan = hi - lo, flo = lo, frlo = static_cast<float>(rlo);
-        const unsigned dep = depth;
         TestImage s = sourceImage(depth, 40, 1, 20), f(F32, 40, 3), g = sourceImage(F32, 40, 1, 21), back(depth, 40, 3);
         // Row 1 pixels 0 and 1 are set to the exact limits, so each end can be checked for exact
         // equality below.
         s.put(0, 1, 0, rlo), s.put(1, 1, 0, rhi), g.put(0, 1, 0, lo), g.put(1, 1, 0, hi);
         TestImage before = f.clone();
         ozlScaleFP(s, f, lo, hi);
-        expectPixelwise(before, f, s, nullptr, [&](double a, double) {
-            // Maps the integer range onto lo..hi. For 8U onto 0..1, 255 gives 255 / 255 · 1 + 0 =
-            // 1.
-            return static_cast<double>((static_cast<float>(a) - frlo) / fromSpan * toSpan + flo);
-        });
+        expectPixelwise(before, f, s, nullptr, integerToFloat(depth, lo, hi));
         before = back.clone();
         ozlScaleFP(g, back, lo, hi);  // back: rounded and saturated
-        expectPixelwise(before, back, g, nullptr, [&](double a, double) {
-            // The inverse map: (a − lo) / toSpan · fromSpan + rlo, then the same rounding and
-            // clamping as ozlConvert.
-            return converted((static_cast<float>(a) - flo) / toSpan * fromSpan + frlo, dep);
-        });
+        expectPixelwise(before, back, g, nullptr, floatToInteger(depth, lo, hi));
         EXPECT_TRUE(f.at(0, 1) == lo && f.at(1, 1) == hi && back.at(0, 1) == rlo && back.at(1, 1) == rhi) << depth;
     }
     TestImage half(F32, 1, 1), b(U8, 1, 1);  // 0.5 of 0..1 is 127.5: ties go to the even 128
     half.put(0, 0, 0, 0.5);
     ozlScaleFP(half, b, 0, 1);
     EXPECT_EQ(b.at(0, 0), 128);
+    EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+TEST(ScaleFP, RegionsChannelsOfInterestAndTiles) {
+    ErrorCapture errors;
+    for (auto [depth, lo, hi] : {std::tuple{U8, 0.0f, 1.0f}, {S16, -1.0f, 1.0f}, {S32, -5.0f, 5.0f}}) {
+        const float low = lo, high = hi;
+        const ImageOp op = [=](OzlImage* s, OzlImage* d) { ozlScaleFP(s, d, low, high); };
+        const ValueFn there = integerToFloat(depth, lo, hi), back = floatToInteger(depth, lo, hi);
+        expectThroughRegions(depth, F32, there, op);
+        expectTiledAsPlain(depth, F32, there, op);
+        // One past each end, so that some values saturate and many do not.
+        expectThroughRegions(F32, depth, back, op, lo - 1, hi + 1);
+        expectTiledAsPlain(F32, depth, back, op, lo - 1, hi + 1);
+        ASSERT_FALSE(HasFailure()) << std::hex << depth;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+TEST(BitonalToGray, TilesAsPlainImages) {
+    ErrorCapture errors;
+    for (auto [depth, zero, one] : {std::tuple{U8, 20, 200}, {S16, -300, 7}, {F32, -3, 9}}) {
+        const int vz = zero, vo = one;
+        expectTiledAsPlain(U1, depth, [=](double a, double) { return static_cast<double>(a != 0 ? vo : vz); },
+                           [=](OzlImage* s, OzlImage* d) { ozlBitonalToGray(s, d, vz, vo); });
+    }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
